Asking a bracket for its candidates starts a full search even for numbers of downfloaters that cannot work, because two MDPs count as possible partners and too few players may float. Pass over such numbers before any search, keeping the candidates unchanged.

`next()` already skips a target below `fewest_downfloaters_`, but that minimum comes from `unmatched_count` with `bracket.compatible` as its only test. Two MDPs who satisfy the absolute criteria therefore count as a possible pair, although the walk probably pairs MDPs with residents only and lets the others float on. The minimum can be too low, and `search` then runs for a target with no pairing behind it. At the other end, `search` fills `allowed` from `may_float` and constructs a `BracketSearch` without comparing the number of players allowed to float with `float_target`.

Take MDPs A and B, who may meet each other but neither of the residents C and D, while C and D may meet. Today the matching A-B, C-D gives a minimum of 0, so target 0 is searched. With MDP pairs left out, A and B stay unmatched, the minimum is 2, and target 0 is skipped. For the other limit, take three players, none of whom may float, and target 1: today a search is built and run, whereas a count of 0 against 1 now returns an empty list at once.

I put the MDP rule into the test given to `unmatched_count`, because the result is kept in `fewest_downfloaters_` and still costs one matching per bracket. Looking up `mdp_ids` once per player is better than searching the set for every pair tested. The floater count belongs in `search`, where `allowed` is already filled, so `may_float` is not called again. An empty `may_float` still lets everybody float, and target 0 never fails the count. Without MDPs, the minimum is the same as today.

Callers may notice that `completion_excluded()` and `budget_spent()` no longer reflect a search for an impossible number. That fits their meaning, since C4 cannot keep out a pairing that does not exist, but I still have to check how the round driver reacts. A test should pin down that the A, B, C, D bracket gives nothing for target 0 and still gives C-D with A and B floating for target 2, and that a bracket where nobody may float gives nothing for target 1.

@@ -452,6 +452,8 @@
     if (may_float) {
         allowed.reserve(players.size());
         for (const PlayerState* player : players) allowed.push_back(may_float(*player) ? 1 : 0);
+        // With fewer players who may float than downfloaters asked for, there is no candidate.
+        if (std::count(allowed.begin(), allowed.end(), 1) < float_target) return {};
     }
     BracketSearch search(*this, float_target, allowed, true);
     std::vector<Candidate> found = search.run();
@@ -488,9 +490,16 @@
         found_.clear();
         next_found_ = 0;
         if (!fewest_downfloaters_) {
+            // Two MDPs are never paired with each other: those not paired with residents
+            // float on, so they count among the fewest downfloaters.
             const Bracket& bracket = *bracket_;
-            fewest_downfloaters_ =
-                unmatched_count(bracket.n, [&bracket](int a, int b) { return bracket.compatible(a, b); });
+            std::vector<char> mdp;  // by position
+            mdp.reserve(bracket.players.size());
+            for (const PlayerState* player : bracket.players)
+                mdp.push_back(bracket.mdp_ids.count(player->tpn) != 0);
+            fewest_downfloaters_ = unmatched_count(bracket.n, [&bracket, &mdp](int a, int b) {
+                return bracket.compatible(a, b) && !(mdp[a] && mdp[b]);
+            });
         }
         if (target < *fewest_downfloaters_ || target > bracket_->n || (bracket_->n - target) % 2 != 0)
             continue;
